The key scripts in the TPersonalEdit tests have no way to say that a key is pressed several times. Eight Shift+Right presses have to be spelled out one after another, so long runs of one key are awkward to write and easy to miscount.

Let a script give a count for a token, written as in "8*S-Right", and reject a malformed count. Then use it to check what repeated keys do: running into the start or end of the text, moving by lines and pages, raising OnChange, and keeping the caret in view while scrolling. Existing scripts must keep their meaning.

The script language of `playKeys` maps one token to one key click, apart from the quoted form, which types a run of text. That is fine for short sequences, but the screenshot test already shows the strain: it selects eight characters by writing `S-Right` eight times in one string. A reader has to count the tokens to know where the selection ends, and nobody would write fifty `Down` tokens that way.

The awkwardness also shapes what gets tested. A single key press checks one step, whereas running into a boundary or scrolling a long text needs many presses. Those are the situations where a caret can run past an end, or where a signal can be raised although nothing happens. I want them to be cheap to write down as data in the `keys` table.

Today a token such as `9*BS` has no meaning. It starts with neither a double quote nor the word `Shift`, and it is longer than one character, so it ends up at the `names.contains(token)` check and fails there with `9*BS` as the message. With a count understood, the same token splits into the number 9 and the token `BS`. On the text "abc" with the caret at 4, nine Backspaces then leave an empty text and the caret at 1.

The count goes in front, followed by a star, because the rest of the token can then stay exactly as it is. A count after the key would collide with the quoted form, where everything after the quote is text to type. In front there is only one question to ask: does the token start with a digit? None of the documented forms does, since they are key names, single letters, the `C-` and `S-` prefixes and the leading quote.

The quoted form deserves its own check. The token `"2*x` starts with a quote, so it is not taken for a count and still types the three-key sequence's literal characters, which are a 2, a star and an x. On "ab" with the caret at 3 that gives "ab2*x" and the caret at 6. The other way round, `3*"ab` repeats the typed text, so "x" with the caret at 2 becomes "xababab" with the caret at 8.

I consider moving the handling of one token into its own function and calling it in a loop. The trouble is `QVERIFY2`: on failure it returns from the function it stands in. At present an unknown token therefore ends the whole script, whereas with a separate function it would end only that token, and the remaining keys would still be played unless the caller checked for the failure. A small lambda that clicks a key `times` times keeps the parsing and its checks in `playKeys`, so a bad token still stops the script.

A malformed count should be reported rather than guessed at. `toInt()` gives 0 for something that is not a number, and `indexOf` gives -1 when there is no star, so one condition covers a zero count, a missing star and a missing token after the star. The check comes before the token is shortened, which means that the message shows the token as the author wrote it.

That check also catches a mistake that passes silently now. A lone digit such as `5` has size 1 and therefore goes to the branch for letters, where the offset from 'a' yields a key code that belongs to no letter. With the new rule it fails, because it has a number but no star. Neither the surrounding rows nor the screenshot test use such a token, so I expect no existing script to be affected.

For the table I choose rows whose results follow from the buffer's documented rules. The caret is clamped between 1 and the length plus 1, so nine `Left` presses from 4 in "abc" end at 1, and nine `Right` presses from 1 end at 4. Nine `Del` presses from 2 leave "a", because only what stands after the caret can go. Three `Down` presses in four one-letter lines lead from 1 to 7, and two `Up` presses lead from 7 back to 3.

Selection needs repeated presses as well, because each Shift token is a separate click with the modifier, and the anchor has to survive from one to the next. Nine `S-Left` presses from the end of "abc" should select all of it and then stay there. Two `S-PgDn` presses extend the neighbouring row for a single one: with two lines a page, the caret goes from 1 to 9 over five lines and the selection holds the first four with their hard returns.

OnChange deserves a test of its own, because the table compares only the text, the caret and the selection. Nine Backspaces on "abc" contain three that change something, so the spy should count 3 and not 9. Typing four x characters into the empty text adds four signals and gives "Xxxx", as AutoCase capitalises the first letter. Repeated `Del` at the end of the text adds nothing, while after two `Left` presses it adds two.

The space bar fits in the same test. With SpaceCheck on, five spaces after "Xx" leave one space and raise one signal, since a refused space is no change. With `setSpaceCheck(false)` five more spaces all go in and raise five signals, which brings the count to 15. This pins down that the option really reaches the keyboard path, and that a refused key stays quiet.

For scrolling, I use a hundred short lines and press `Down` fifty times. The caret must then stand at the start of display line 50, and that line must lie between the first visible line and the last one that fits below it. I do not fix the exact first visible line, because that would tie the test to how far each step scrolls, while what matters here is that the caret can be seen. Fifty `Up` presses must bring back caret 1 and first visible line 0, which has only one right answer.

Finally, the screenshot test should use the short form, `8*S-Right`. It sends the same eight clicks from the same caret at 12, so the selection it paints is the same, and the number is now written down. The comment above `playKeys` has to describe the count and the rejection of bad tokens, since it is the only description of the script language that a test author reads.

@@ -23,7 +23,10 @@
 // Shift key alone), key names (Left Right Up Down Home End PgUp PgDn Enter
 // BS Del Tab Space) or a single letter, each optionally prefixed by "C-"
 // (Ctrl) and "S-" (Shift); a token starting with a double quote types the
-// rest of it.
+// rest of it. A count and a star before a token play it that many times:
+// 3*S-Left selects three characters, 3*"ab types ababab. Behind the double
+// quote digits and stars are text like any other. An unknown token or a
+// malformed count fails the test and ends the script.
 void playKeys(QWidget *w, const QString &script)
 {
     static const QHash<QString, Qt::Key> names = {
@@ -36,12 +39,23 @@
         {QStringLiteral("Space"), Qt::Key_Space},
     };
     for (QString token : script.split(u' ', Qt::SkipEmptyParts)) {
+        int times = 1;
+        if (token[0].isDigit()) {
+            const qsizetype star = token.indexOf(u'*');
+            times = token.left(star).toInt();  // 0 when it is no number
+            QVERIFY2(times > 0 && star > 0 && star + 1 < token.size(), qPrintable(token));
+            token = token.mid(star + 1);
+        }
+        const auto click = [w, times](Qt::Key key, Qt::KeyboardModifiers mods) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(w, key, mods);
+        };
         if (token.startsWith(u'"')) {
-            QTest::keyClicks(w, token.mid(1));
+            QTest::keyClicks(w, token.mid(1).repeated(times));
             continue;
         }
         if (token == u"Shift") {
-            QTest::keyClick(w, Qt::Key_Shift, Qt::ShiftModifier);
+            click(Qt::Key_Shift, Qt::ShiftModifier);
             continue;
         }
         Qt::KeyboardModifiers mods;
@@ -51,10 +65,10 @@
         }
         if (token.size() == 1) {
             const char c = token[0].toLatin1();
-            QTest::keyClick(w, Qt::Key(Qt::Key_A + (c - 'a')), mods);
+            click(Qt::Key(Qt::Key_A + (c - 'a')), mods);
         } else {
             QVERIFY2(names.contains(token), qPrintable(token));
-            QTest::keyClick(w, names.value(token), mods);
+            click(names.value(token), mods);
         }
     }
 }
@@ -93,6 +107,8 @@
 private slots:
     void keys_data();
     void keys();
+    void repeatedArrowsKeepTheCaretInView();
+    void onChangeWithRepeatedKeys();
     void onChange();
     void clipboardThroughTheHook();
     void clipboardRoundTripOnTheDesktop();
@@ -157,6 +173,28 @@
                                                   << "a\rb\rc" << 6 << "-";
     QTest::newRow("Shift+Page Down selects") << "a\rb\rc" << 1 << "S-PgDn"
                                              << "a\rb\rc" << 5 << "a\rb\r";
+    QTest::newRow("Left repeated stops at the start") << "abc" << 4 << "9*Left"
+                                                      << "abc" << 1 << "-";
+    QTest::newRow("Right repeated stops at the end") << "abc" << 1 << "9*Right"
+                                                     << "abc" << 4 << "-";
+    QTest::newRow("Backspace repeated empties the text") << "abc" << 4 << "9*BS"
+                                                         << "" << 1 << "-";
+    QTest::newRow("Delete repeated keeps the text before the caret") << "abc" << 2 << "9*Del"
+                                                                     << "a" << 2 << "-";
+    QTest::newRow("Down repeated goes line by line") << "a\rb\rc\rd" << 1 << "3*Down"
+                                                     << "a\rb\rc\rd" << 7 << "-";
+    QTest::newRow("Up repeated goes line by line") << "a\rb\rc\rd" << 7 << "2*Up"
+                                                   << "a\rb\rc\rd" << 3 << "-";
+    QTest::newRow("Shift+Left repeated selects to the start") << "abc" << 4 << "9*S-Left"
+                                                              << "abc" << 1 << "abc";
+    QTest::newRow("Shift+Page Down twice selects two pages") << "a\rb\rc\rd\re" << 1 << "2*S-PgDn"
+                                                             << "a\rb\rc\rd\re" << 9 << "a\rb\rc\rd\r";
+    QTest::newRow("Ctrl+Left repeated stops at the start") << "een twee drie" << 14 << "9*C-Left"
+                                                           << "een twee drie" << 1 << "-";
+    QTest::newRow("typed text repeated") << "x" << 2 << "3*\"ab"
+                                         << "xababab" << 8 << "-";
+    QTest::newRow("a quoted token keeps its digits") << "ab" << 3 << "\"2*x"
+                                                     << "ab2*x" << 6 << "-";
 }
 
 void TestPersonalEdit::keys()
@@ -172,6 +210,50 @@
     QCOMPARE(e.buffer().text(), after);
     QCOMPARE(e.edit.Caret(), caretAfter);
     QCOMPARE(selectionOf(e.buffer()), selection);
+}
+
+void TestPersonalEdit::repeatedArrowsKeepTheCaretInView()
+{
+    Editor e(QStringLiteral("regel\r").repeated(100), 1);
+    e.edit.grab();
+    QCOMPARE(e.edit.firstVisibleLine(), 0);
+    playKeys(&e.edit, QStringLiteral("50*Down"));
+    e.edit.grab();
+    QCOMPARE(e.edit.Caret(), e.buffer().lineStart(50));
+    const int first = e.edit.firstVisibleLine();
+    QVERIFY(first > 0);
+    QVERIFY(first <= 50 && 50 <= first + e.edit.visibleLines());
+
+    playKeys(&e.edit, QStringLiteral("50*Up"));
+    e.edit.grab();
+    QCOMPARE(e.edit.Caret(), 1);
+    QCOMPARE(e.edit.firstVisibleLine(), 0);
+}
+
+// Only the key presses that change the text raise OnChange.
+void TestPersonalEdit::onChangeWithRepeatedKeys()
+{
+    Editor e(QStringLiteral("abc"), 4);
+    QSignalSpy changes(&e.edit, &TPersonalEdit::OnChange);
+    playKeys(&e.edit, QStringLiteral("9*BS"));
+    QCOMPARE(changes.count(), 3);
+    playKeys(&e.edit, QStringLiteral("4*\"x"));
+    QCOMPARE(e.buffer().text(), QStringLiteral("Xxxx"));
+    QCOMPARE(changes.count(), 7);
+    playKeys(&e.edit, QStringLiteral("9*Del"));
+    QCOMPARE(changes.count(), 7);  // nothing after the caret
+    playKeys(&e.edit, QStringLiteral("2*Left 9*Del"));
+    QCOMPARE(e.buffer().text(), QStringLiteral("Xx"));
+    QCOMPARE(changes.count(), 9);
+
+    // SpaceCheck lets one space through; without it all of them go in.
+    playKeys(&e.edit, QStringLiteral("5*Space"));
+    QCOMPARE(e.buffer().text(), QStringLiteral("Xx "));
+    QCOMPARE(changes.count(), 10);
+    e.edit.setSpaceCheck(false);
+    playKeys(&e.edit, QStringLiteral("5*Space"));
+    QCOMPARE(e.buffer().text(), QStringLiteral("Xx") + QStringLiteral(" ").repeated(6));
+    QCOMPARE(changes.count(), 15);
 }
 
 void TestPersonalEdit::onChange()
@@ -427,7 +509,7 @@
         "de Vliet.<hrt>De brug moet in 2028 klaar zijn.<hrt>Wethouder Van Dam: 5 <\u2264> 7.<hrt>"));
     QVERIFY(e.buffer().text().contains(QStringLiteral("5 < 7.")));
     e.edit.setCaret(12);
-    playKeys(&e.edit, QStringLiteral("S-Right S-Right S-Right S-Right S-Right S-Right S-Right S-Right"));
+    playKeys(&e.edit, QStringLiteral("8*S-Right"));
     e.edit.activateWindow();
     e.edit.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&e.edit));
